Several cases in the extension plug-in's label tests start from the same setup but write it out member by member each time. Two safety equipment cases repeat the same eight members, and three PDO cases repeat the same index, PDO type and possible mapping. The one thing each case is about gets lost among these copies, and expected rows depend on the copies staying in the same order. Please state each shared setup once, under a name that says what it stands for, so that a case shows only what sets it apart. Every case must still build the same profile and expect the same messages.

The tables in this test pair a small setup with the exact messages the plug-in must give. That works well when the setup shows only what the case is about. In two groups of cases it does not, because the setup is a copied block of `t.Add` calls and the interesting line is somewhere below it.

The first group is safety equipment whose maximum receive size demands a receive address. One case leaves `R_Safe_Address` out and the next adds it without a value. Before that point, both write the same things: `SafetyProtocolVersion`, `SafetyNodeType` as `0x06`, a loop over five size labels set to 0, and `R_Safe_MaxSize` set to 4. To see that the two cases differ only in the empty address, a reader has to compare the two blocks line by line, including the label list of the loop.

The second group is plain PDO configuration group 1. The complete group, the missing word size and the word size without a value all begin with `PDOConfigIndex1`, `PDOConfigPDOType1` and `PDOConfigPossibleMapping1`, with the same types and values. The last two of these cases are about a word size, so the three members are only the background that makes word sizes necessary.

The copies matter because the expected rows are counted from them. `FIRST` is 3, and members take rows in the order they are added. If somebody adds a size to one copy of the safety block and forgets the other, the two cases no longer describe the same equipment, although their names suggest they do. The comments that count rows would also have to be corrected separately from the code they count.

I want two small functions beside `FIRST`: `AddFirstPdoGroup` for the three PDO members and `AddReceivingSafetyEquipment` for the eight safety members. The fixture already takes this approach, since `CModuleProfile` offers `AddSafetyGroup` and `AddPdoWordSizes`, so a case that calls a named setup reads like the ones around it. I keep the new functions in this file instead of making them members of the fixture class, because they serve only these cases and the fixture is probably shared with other tests of the same plug-in. The `build` field of `ST_CASE` is a plain function pointer, so the case lambdas cannot capture anything, but they can call a function at namespace scope without trouble.

I considered giving the PDO function a number parameter, as `AddSafetyGroup` has. All three cases use group 1, so a parameter would only ever receive one value, and I put the number in the name instead. I also leave the word sizes and the communication type out of the function. The complete group has to put its empty `PDOConfigCommunicationType1` directly after the mapping, so a function that added the word sizes as well would push that label out of its place.

The order of the calls inside the functions has to be exactly the present one. For the empty receive address, the present lines put `SafetyProtocolVersion` in row 3, `SafetyNodeType` in row 4, the five sizes in rows 5 to 9 and `R_Safe_MaxSize` in row 10, so `R_Safe_Address` stands in row 11, which is `FIRST + 8`. With `AddReceivingSafetyEquipment` the same eight calls run in the same order, and the address added after it is again in row 11. For the word size without a value, the index, PDO type and mapping stay in rows 3 to 5, so the row counting in that case's comment still holds.

Some comments need attention, because they explain values that no longer stand next to them. The case with the absent address says that the node type is hexadecimal here, and that the 4 makes the receive address necessary. I keep both points there, but name the values `0x06` and 4 in full, so the reader need not look them up. The comment on the empty address counts two members, five sizes and the maximum size. It now speaks of the eight members of the equipment, and the comment on the function gives the same number. In the complete PDO group the comment speaks of four labels, of which only one is still added on the spot, so I reword it around the communication type.

No new test is needed, since the behaviour under test does not change and no expected line is touched. The existing cases also pin down the new functions. `RunCases` builds a fresh profile for each case and compares the whole list of messages, so a member that is lost or out of order would very probably produce an extra message or shift an expected row.

I leave cases alone where the members themselves are the point, such as those that put them in a different order or leave one out. Hiding their order behind a name would take away what the reader has to see. The functions are meant only for setups that a case takes for granted.

@@ -54,6 +54,28 @@
 // The sound module's COMM_IF_INFO part holds three members; added ones start here.
 constexpr int FIRST = 3;
 
+// Group 1 of the plain PDO configurations: its index and the two members that the index requires, in
+// three consecutive rows and in the required order. The optional communication type and the word
+// sizes are left to the case.
+void AddFirstPdoGroup(CModuleProfile& t)
+{
+    t.Add("PDOConfigIndex1", "WORD", "0x1C00");
+    t.Add("PDOConfigPDOType1", "BYTE", "0");
+    t.Add("PDOConfigPossibleMapping1", "WORD[1]", "0x6000");
+}
+
+// Safety equipment whose maximum receive size demands a receive address, while its send sizes of 0
+// demand no send address. Adds eight members; the receive address itself is left to the case.
+void AddReceivingSafetyEquipment(CModuleProfile& t)
+{
+    t.Add("SafetyProtocolVersion", "BYTE", "1");
+    t.Add("SafetyNodeType", "BYTE", "0x06");
+    for (const char* label : {"S_Safe_DefaultSize", "S_Safe_MaxSize", "S_Safe_MinSize",
+                              "R_Safe_DefaultSize", "R_Safe_MinSize"})
+        t.Add(label, "UINT32", "0");
+    t.Add("R_Safe_MaxSize", "UINT32", "4");
+}
+
 // Covers labels whose presence depends on another value: the dictionary file on CanProfileNum, the
 // safety sizes on the module being safety equipment, and the safety addresses on the maximum
 // sizes.
@@ -128,27 +150,17 @@
          }},
         {"safety equipment with the receive address its size needs",
          [](CModuleProfile& t) {
-             // The node type is written in hexadecimal here and as a plain 6 in the case before;
-             // the address rules apply in both.
-             t.Add("SafetyProtocolVersion", "BYTE", "1");
-             t.Add("SafetyNodeType", "BYTE", "0x06");
-             for (const char* label : {"S_Safe_DefaultSize", "S_Safe_MaxSize", "S_Safe_MinSize",
-                                       "R_Safe_DefaultSize", "R_Safe_MinSize"})
-                 t.Add(label, "UINT32", "0");
-             // The 4 makes the receive address necessary. The send sizes are all 0, so the equally
-             // absent S_Safe_Address gives no message.
-             t.Add("R_Safe_MaxSize", "UINT32", "4");
+             // The node type is written as 0x06 here and as a plain 6 in the case before; the
+             // address rules apply in both. The maximum receive size of 4 makes the receive address
+             // necessary. The send sizes are all 0, so the equally absent S_Safe_Address gives no
+             // message.
+             AddReceivingSafetyEquipment(t);
          },
          {InfoLabelLine(0, 0, Body(kNotSetSafetyReceive, "R_Safe_Address"))}},
         {"safety equipment with an empty receive address",
          [](CModuleProfile& t) {
-             t.Add("SafetyProtocolVersion", "BYTE", "1");
-             t.Add("SafetyNodeType", "BYTE", "0x06");
-             for (const char* label : {"S_Safe_DefaultSize", "S_Safe_MaxSize", "S_Safe_MinSize",
-                                       "R_Safe_DefaultSize", "R_Safe_MinSize"})
-                 t.Add(label, "UINT32", "0");
-             t.Add("R_Safe_MaxSize", "UINT32", "4");
-             // Two members, five sizes and the maximum size fill FIRST to FIRST + 7, so the empty
+             AddReceivingSafetyEquipment(t);
+             // The eight members of the equipment fill FIRST to FIRST + 7, so the empty
              // address stands at FIRST + 8. It gets the same text as an absent one, but at its
              // DATA cell.
              t.Add("R_Safe_Address", "DWORD", "");
@@ -175,21 +187,16 @@
     RunCases({
         {"a complete group with its word sizes",
          [](CModuleProfile& t) {
-             // The four labels fill consecutive rows in the required order. The communication type
-             // is optional in these groups: it is empty here, and other cases omit it without a
-             // message.
-             t.Add("PDOConfigIndex1", "WORD", "0x1C00");
-             t.Add("PDOConfigPDOType1", "BYTE", "0");
-             t.Add("PDOConfigPossibleMapping1", "WORD[1]", "0x6000");
+             // The communication type directly follows the three members of the group. It is optional
+             // in these groups: it is empty here, and other cases omit it without a message.
+             AddFirstPdoGroup(t);
              t.Add("PDOConfigCommunicationType1", "BYTE", "");
              t.AddPdoWordSizes();
          },
          {}},
         {"a missing word size",
          [](CModuleProfile& t) {
-             t.Add("PDOConfigIndex1", "WORD", "0x1C00");
-             t.Add("PDOConfigPDOType1", "BYTE", "0");
-             t.Add("PDOConfigPossibleMapping1", "WORD[1]", "0x6000");
+             AddFirstPdoGroup(t);
              t.AddPdoWordSizes();
              // Everything else is complete, so the one removed size is the only message.
              CModuleProfile::Remove(t.m_pCommIfInfo, "R_W_MaxSize");
@@ -197,9 +204,7 @@
          {InfoLabelLine(0, 0, Body(kNotSetPdo, "R_W_MaxSize"))}},
         {"a word size without a value",
          [](CModuleProfile& t) {
-             t.Add("PDOConfigIndex1", "WORD", "0x1C00");
-             t.Add("PDOConfigPDOType1", "BYTE", "0");
-             t.Add("PDOConfigPossibleMapping1", "WORD[1]", "0x6000");
+             AddFirstPdoGroup(t);
              t.AddPdoWordSizes();
              // Removing the size and adding it again without DATA moves it behind the others: the
              // index, type and mapping hold FIRST to FIRST + 2, the remaining sizes FIRST + 3 to
